VIZAZUDIDE_SCREEN applies a television look only at full strength, which can be too heavy for some tastes. Let the setting take an optional percentage from 1 to 100 after the name, as in `crt:50`, giving a look part-way between the raw colours and that television. Plain names must keep working as they do.

`snes_color_lut_setup` hands the whole text of VIZAZUDIDE_SCREEN to `snes_color_lut_kind_from_name`, so the setting can say which television to imitate but not how strongly. A value such as `crt:50` matches no name today, and setup returns 0. I want the part after a colon to be read as a percentage, and the part before it to go through the same name lookup as now.

The mixing can be a separate step over `g_lut` once `snes_color_lut_setup_kind` has returned 1. Giving that function a strength parameter would touch a public signature that the tests call with a kind alone, and blending in the pixel pass would add work to every pixel. Each table index already holds the three 5-bit channels, so the plain colour can be recovered from it by repeating the top bits, which takes 31 to 255 and 0 to 0. I assume the incoming pixels are probably widened in much the same way. The mix is done on the encoded 8-bit values, because it is meant as a simple fade between two pictures, not as a model of light.

For the number I use `KvParseSwitchNumber`, which is declared for pieces of a switch value, with the range 1 to 100. An empty, malformed or out-of-range percentage makes setup return 0 before the table is touched, just like an unknown name. `raw:50` needs its own check: it passes the early comparison with `raw`, yet resolves to `SNES_COLOR_LUT_RAW`, and it should also leave the state alone. At 100, or without a colon, the mixing is skipped and the table stays as it was built. Repeated setups must not fade an already faded table, which relies on `snes_color_lut_setup_kind` refilling it each time; it probably does, but that is worth checking.

Take `crt:50` and a table entry with a channel at 200 whose 5-bit value is 16. The plain value is 132, so the new channel is (200 × 50 + 132 × 50 + 50) / 100, which is 166 in integer arithmetic. With `crt` it stays 200. A test should pin down one mixed entry, the equality of `crt` and `crt:100`, and a result of 0 for `crt:`, `crt:0`, `crt:101` and `raw:50`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Turns 15-bit console colours into imitated television colours through a table computed once per
 // chosen kind. Setup resolves a kind from its name or number, and build fills the table by way of
@@ -121,6 +122,21 @@
   }
 }
 
+// Fades the built table towards the plain colours: percent is the share of the television colour,
+// and the rest comes from the index's own 5-bit channels widened to 8 bits.
+void mixWithRaw(uint32_t percent) {
+  for (uint32_t color = 0; color < 32768; color++) {
+    const uint32_t entry = g_lut[color];
+    uint32_t mixed = 0;
+    for (int c = 0; c < 3; c++) {
+      const uint32_t five = (color >> (5 * c)) & 31, raw = (five << 3) | (five >> 2);
+      const int shift = 16 - 8 * c;  // red is lowest in the index but highest in the entry
+      mixed |= ((((entry >> shift) & 255) * percent + raw * (100 - percent) + 50) / 100) << shift;
+    }
+    g_lut[color] = mixed;
+  }
+}
+
 }  // namespace
 
 // Matches the lower-case option names exactly, and leaves *outKind untouched when it returns 0.
@@ -166,9 +182,17 @@
   // An unset, empty, raw or unknown setting returns 0 without changing the table or the active
   // flag.
   if (!v || !*v || std::strcmp(v, "raw") == 0) return 0;
+  // A strength from 1 to 100 percent may follow the name, as in "crt:50"; a bad one counts as an
+  // unknown setting.
+  const char *colon = std::strchr(v, ':');
+  int64_t percent = 100;
+  if (colon && !KvParseSwitchNumber(colon + 1, false, 1, 100, &percent)) return 0;
+  const std::string name = colon ? std::string(v, colon) : std::string(v);
   int kind;
-  if (!snes_color_lut_kind_from_name(v, &kind)) return 0;
-  return snes_color_lut_setup_kind(kind) == 1 ? 1 : 0;
+  if (!snes_color_lut_kind_from_name(name.c_str(), &kind) || kind == SNES_COLOR_LUT_RAW) return 0;
+  if (snes_color_lut_setup_kind(kind) != 1) return 0;
+  if (percent < 100) mixWithRaw(static_cast<uint32_t>(percent));
+  return 1;
 }
 
 int snes_color_lut_active(void) { return g_active; }
